In a coded tree window with hundreds of accounts or stage nodes, the user has to open branches and scroll to reach a node, even when part of its code or name is known. Please make the tree searchable. Ctrl+F in the tree should open a find line above it. Enter should go to the next node holding the text in a visible text column, ignoring case, and Shift+Enter to the previous one, both wrapping around. Typing alone must leave the current record in place, but should turn red when nothing matches. Escape closes the line.

The window builds a QTreeView over a DataSetTreeModel and leaves finding a node to the user. The lines that create the model and hand it to the tree add nothing for searching. What remains is the type-ahead that QTreeView brings along, and it is weak here. It compares the beginning of the text in the current cell's column only, and it walks only the nodes whose parents are expanded.

The first of those limits is made worse by RefreshTree, which places the current index in the first visible column. In the cost accounts that column is probably the code. A user who knows only the beginning of an account's name therefore gets no help after a refresh, unless a cell in the name column is clicked first.

I want a find line that belongs to the tree: a QLineEdit subclass in the anonymous namespace, which knows the tree and its model. The header of CodedTreeWindow does not have to change, because the widget is owned by treeBox and no other method needs to reach it. Other users of CodedTreeWindow get the same search without touching their TreeSpec.

The find line needs the model, so I create it right after setModel and put it at position 0 of treeColumn, which places it above the tree. It starts hidden, so the window looks as it does today until the shortcut is pressed. A permanently visible line would be easier to discover, but it would take a row of height from every tree, including short ones where nobody searches.

The shortcut is the platform's standard Find key, Ctrl+F on Windows and Linux. I give it WidgetWithChildrenShortcut on treeBox, so it works while the focus is in the tree or already in the find line, and does not fire from the input panels. If the ancestor's tool bars bind the same key for the whole window, Qt would treat the key as ambiguous. I do not expect that, but it still has to be checked.

The main design question is whether typing should already move the selection. Choosing a node moves the dataset's record, and a move probably posts a pending edit and runs the rules' checks. With an incremental search, typing a four-letter word could do that four times, for records the user never wanted. So typing only tests whether a match exists and colours the text, while Enter and Shift+Enter do the moving.

For the search order I walk the model from its root, parents before children, instead of counting dataset rows. The two orders may agree when the rows are sorted by code, but nothing in the model requires it. "Next" should mean further down on the screen. The walk also reaches nodes under collapsed parents, which the built-in type-ahead skips.

Only visible columns whose field is a text type take part. Without that restriction, a search for "01" would also stop at amounts such as 1013.50, which is noise when the user is after a code. Hidden columns are left out as well, because landing on a node for a reason the user cannot see looks like a fault. The comparison is a case-insensitive contains.

Take five nodes in tree order: 01, 0101, 0102, 02 and 0201, where the names of 0101 and 0201 contain 人工. The current node is 0101, at position 1. Under the present lines, Ctrl+F has no handler in the tree box, and type-ahead in the code column finds no code beginning with 人工. The user has to read through the names.

Under the new lines, Enter tries (1 + 1 + 5) % 5 = 2, then 3, then 4, and stops at 0201. A second Enter starts from 4, tries 0 and then 1, and returns to 0101. From 0101, Shift+Enter tries 0 and then (1 - 2 + 5) % 5 = 4, which is 0201. The loop runs over all five positions, so the current node is tried last, and a single match simply stays selected.

Two edge cases need care. When the tree has no current index, the forward search starts from -1, so its first candidate is position 0; the backward search starts from 0, so its first candidate is the last node. When the model is empty, the loop body never runs, so there is no modulo by zero and the result is an invalid index. An empty find text gives an invalid index too, but keeps the normal colour, since nothing has been searched for.

Going to a match uses the same two calls as RefreshTree: scrollTo first, which also expands collapsed ancestors, and then setCurrentIndex. The order matters, because setCurrentIndex lets the window move the record, and the model might be rebuilt as a consequence; the index is not used after that. The column should also be the first visible one, so that the tree does not jump sideways. RefreshTree computes that column inline, so I move the loop into a small function that both places call, and it still answers 0 when no column is visible.

Keys need attention as well. QLineEdit leaves Return and Escape unaccepted, so they would travel on to the window, where they might trigger something else or close a modal pick. The find line therefore handles those keys itself and passes only the others to the base class. Escape gives the focus back to the tree before hiding the line, and the text is kept, selected when the line is opened again.

A test should open the line, type a fragment of a name that occurs twice, and check that the dataset's record has not moved. Then it should press Enter twice and Shift+Enter once, and compare the key field each time, including the wrap at the end. It should also collapse the branch of a match beforehand, and search for a text that stands only in a numeric column, which must find nothing. The existing checks on the footer and on RefreshTree should hold, because the find line stays hidden and the column choice gives the same result.

@@ -5,6 +5,9 @@
  * syncing_ up meanwhile so that their signals do not echo back. The two functions at the end fill
  * a spec with callbacks into a rules object, hand both to the window and hook the rules'
  * TreeChanged to RefreshTree.
+ *
+ * Ctrl+F in the tree opens a find line above it; Enter there chooses the next node that holds the
+ * text.
  */
 #include "accounts/tree_window.h"
 
@@ -15,14 +18,19 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veltrane::costcontrol {
 
@@ -63,6 +71,102 @@
     const TreeSpec* spec_;
 };
 
+// The model's column that stands first on screen among the visible ones; 0 when none is visible.
+int FirstShownColumn(const QHeaderView* header) {
+    // v is a position on screen and logicalIndex gives the model's column there. If position 0 is
+    // hidden and position 1 holds column 4, the answer is 4.
+    for (int v = 0; v < header->count(); ++v)
+        if (!header->isSectionHidden(header->logicalIndex(v))) return header->logicalIndex(v);
+    return 0;
+}
+
+// The find line above a tree, hidden until Open. Typing only tells whether a node holds the text;
+// Enter and Shift+Enter choose the next and the previous one, Escape closes the line.
+class TreeFindEdit : public QLineEdit {
+public:
+    TreeFindEdit(QTreeView* tree, dataset::DataSetTreeModel* model, QWidget* parent) : QLineEdit(parent), tree_(tree), model_(model) {
+        setObjectName(QStringLiteral("treeFind"));
+        setPlaceholderText(QStringLiteral("查找（回车：下一个，Shift+回车：上一个，Esc：关闭）"));
+        // Choosing a node moves the dataset's record, which is too much for each letter typed.
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowFound(Match(1)); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    // Enter and Escape end here; the base would leave them to the window.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            Go(e->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        } else if (e->key() == Qt::Key_Escape) {
+            tree_->setFocus();
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    // Every node under parent in the order of the tree, those of collapsed branches included.
+    void Collect(const QModelIndex& parent, std::vector<QModelIndex>& nodes) const {
+        for (int i = 0; i < model_->rowCount(parent); ++i) {
+            nodes.push_back(model_->index(i, 0, parent));
+            Collect(model_->index(i, 0, parent), nodes);
+        }
+    }
+
+    // Only visible text columns count, so that a code is not found inside an amount.
+    bool Holds(const QModelIndex& node) const {
+        for (int c = 0; c < model_->columnCount(); ++c) {
+            const dataset::Field* f = model_->fieldAt(c);
+            if (!f || !dataset::isTextType(f->dataType()) || tree_->isColumnHidden(c)) continue;
+            if (node.siblingAtColumn(c).data().toString().contains(text(), Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+    // The nearest node below (step 1) or above (step -1) the current one that holds the text. The
+    // search wraps around at the ends and tries the current node last.
+    QModelIndex Match(int step) const {
+        if (text().isEmpty()) return {};
+        std::vector<QModelIndex> nodes;
+        Collect({}, nodes);
+        const int n = static_cast<int>(nodes.size());
+        const auto at = std::find(nodes.begin(), nodes.end(), tree_->currentIndex().siblingAtColumn(0));
+        // Without a current node the first one tried is the top node, or the last one going up.
+        const int start = at != nodes.end() ? static_cast<int>(at - nodes.begin()) : (step > 0 ? -1 : 0);
+        for (int k = 1; k <= n; ++k) {
+            const QModelIndex& node = nodes[static_cast<size_t>((start + step * k + n) % n)];
+            if (Holds(node)) return node;
+        }
+        return {};
+    }
+
+    void ShowFound(const QModelIndex& node) {
+        QPalette p;
+        if (!text().isEmpty() && !node.isValid()) p.setColor(QPalette::Text, QColor(200, 0, 0));
+        setPalette(p);
+    }
+
+    void Go(int step) {
+        const QModelIndex node = Match(step);
+        ShowFound(node);
+        if (!node.isValid()) return;
+        const QModelIndex at = node.siblingAtColumn(FirstShownColumn(tree_->header()));
+        // The choice comes last: it moves the dataset, after which the index may be out of date.
+        tree_->scrollTo(at);
+        tree_->setCurrentIndex(at);
+    }
+
+    QTreeView* tree_;
+    dataset::DataSetTreeModel* model_;
+};
+
 // Paints the background of each row in the colour the window gives its dataset row.
 class RowColourDelegate : public QStyledItemDelegate {
 public:
@@ -97,7 +201,7 @@
 }
 
 // Stacks the tabs above a splitter that holds, from the left, the optional side tree, the tree
-// with its footer and the ancestor's body.
+// with its find line and footer, and the ancestor's body.
 void CodedTreeWindow::BuildBody(QVBoxLayout* body) {
     if (!spec_.tabs.isEmpty()) {
         tabs_ = new QTabBar(this);
@@ -140,6 +244,12 @@
     split->addWidget(treeBox);
     model_ = new dataset::DataSetTreeModel(spec_.dataSet, spec_.keyField, spec_.parentField, tree_);
     tree_->setModel(model_);
+    auto* find = new TreeFindEdit(tree_, model_, treeBox);
+    treeColumn->insertWidget(0, find);
+    // Only while the focus is in the tree or the find line, so the input panels keep the key.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), treeBox);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, find, [find] { find->Open(); });
     if (spec_.rowColor) tree_->setItemDelegate(new RowColourDelegate(model_, spec_.rowColor, tree_));
     // With the edit key as the only trigger, a double click opens no editor and is left to the
     // doubleClick callback.
@@ -197,16 +307,7 @@
         if (row >= 0) {
             // the row in the first column shown (the names), so that the tree is not scrolled sideways to a
             // column further right or to one that is hidden
-            int first = 0;
-            QHeaderView* header = tree_->header();
-            // v is a position on screen and logicalIndex gives the model's column there. If
-            // position 0 is hidden and position 1 holds column 4, first becomes 4.
-            for (int v = 0; v < header->count(); ++v)
-                if (!header->isSectionHidden(header->logicalIndex(v))) {
-                    first = header->logicalIndex(v);
-                    break;
-                }
-            const QModelIndex at = model_->indexOfRow(row, first);
+            const QModelIndex at = model_->indexOfRow(row, FirstShownColumn(tree_->header()));
             tree_->scrollTo(at);
             tree_->setCurrentIndex(at);
         }
